When discovery meets a device that is not in the device table, that device is left without an instruction length. The whole chain then stays unusable, because not even its recognised neighbours can be selected. Discovery should supply the missing length itself when scans of the chain settle it: when all unrecognised devices are the same part and the recognised devices account for the rest. Where the scans do not settle it, the length must stay unknown rather than be guessed. The result for an unrecognised device stays -2. Extra scans in these cases are acceptable, even with debug output off.

Discover binds every IDCODE it reads to a chain entry, and an IDCODE that matches no table row makes the result -2. Such an entry has no protocol, and the dump shows it with IR 0, meaning that its length is not known. The public contract of jtagDeviceSelect is that it answers 1 when any chain device has an unknown IR length. One unfamiliar part on a board therefore blocks register access to every recognised device beside it.

The information needed to avoid this is almost at hand. When the debug level is above 0, Discover already measures the instruction path and the data path with FindRLength. It prints both numbers and throws them away. The total instruction length minus the lengths of the recognised devices is exactly what the unrecognised ones occupy. With one unrecognised device, that difference is its length.

The same reasoning extends to several unrecognised devices if they are the same part, which is common where a board carries two or three copies of one chip. Equal parts have equal instruction registers, so the difference divides evenly among them. I compare the IDCODEs under CDeviceTable::ID_MASK, which drops the version nibble, because the device table itself identifies a part by those bits. If two different unrecognised parts are present, one sum cannot give two lengths, and I leave both unknown.

A wrong length is worse than a missing one. A missing length makes selection refuse, whereas a wrong length shifts misaligned instructions into real hardware. So the deduction has to reject every measurement that does not add up, and I put the arithmetic into a small function that returns 0 whenever it is not sure.

The most useful check comes from the data path. The instruction measurement leaves the path filled with ones, which is the standard BYPASS instruction, so the data path then measures one bit per device. If that number differs from the number of IDCODEs, something sits in the chain that gave no IDCODE, and its instruction bits would be charged to the unrecognised device. Requiring the two numbers to be equal closes that hole at the cost of a measurement that Discover already knows how to make.

The remaining checks are plain ones. A negative instruction measurement is a failure. A total that is not greater than the known sum leaves nothing to assign. A remainder in the division contradicts the assumption of equal parts. IEEE 1149.1 requires at least two instruction bits per device, so a share of 1 is refused. I apply the same minimum to recognised devices, since a user can register a device with whatever length he types, and a length of 0 there would spoil the subtraction. The known sum is kept in 64 bits so that an absurd registered length cannot wrap it into something plausible.

Take a chain of one recognised device with an 8-bit instruction register and one unrecognised device with a 10-bit register. At present Discover returns -2, the second entry has no protocol, and at debug level 0 nothing is measured at all. With the new code the instruction path measures 18 and the data path measures 2, which equals the device count. The known sum is 8 and one length is missing, so the second entry gets a bypass-only record of 10 bits. The result is still -2, but the chain now has a length for each device.

Now take the same recognised device followed by two unrecognised devices of one part, with a measured total of 27. The rest is 19, which two equal registers cannot share, so the function returns 0 and both entries stay as they are today. With a total of 28 the rest is 20, and both devices get 10. If instead the data path measures 4 where three IDCODEs were read, the lengths also stay unknown, whatever the instruction total says.

The order inside Discover has to change. Today the measuring scans run before chain.count is set and the entries are bound, but I have to know which devices are unrecognised before I can decide whether measuring is worthwhile. Binding is only a table lookup, so I move it ahead of the scans. The instruction path still goes before the data path, and the two printed texts keep their wording and order.

I considered measuring in every discovery and rejected it. A chain of only recognised devices gains nothing from extra scans, and today it is spared them at debug level 0. So the scans run when the debug level is above 0, as before, or when the tally says that the missing length can be worked out. Another way would be to tell users to register the part through jtagAddDevice. That remains possible, but it asks them to find a data sheet for a number the hardware can give.

For storage I reuse the records that FreeUnknownRecord hands out, since a chain entry holds only a pointer to its protocol. All alike devices can point to one record, because the record counts as used while any entry refers to it. When no record is free, the entries keep no protocol and discovery ends as it does now. One consequence is that a discovery which deduces a length takes one record from the pool that unknown devices added by hand also draw on, until that chain is cleared or rebuilt.

A few effects are visible at debug level 0. Discovery of such a chain takes four more scans, and it leaves the devices holding BYPASS instead of the instruction that the reset gave them. That is already the case today whenever debug output is on, and the entries are recorded as being in bypass anyway. If the path is longer than the measuring limit, FindRLength probably prints its complaint at level 0 as well, so that text can now appear with debug output off.

The entry's name stays empty and its IDCODE stays as read, so nothing pretends that the device was recognised. The deduced device itself should still be refused for selection, since a bypass-only record presumably has no request operation, just as for an unknown device added by hand. The limit constant now serves more than printing, so I rename it and correct its comment. The dump needs only a corrected comment, because it already prints the length of any entry that has a protocol.

A test on the simulated adapter should pin down the 8 plus 10 case: the result is -2, the recognised device can be selected, and the dump shows IR 10 for the other. Further cases should cover two copies of one unrecognised part, two different unrecognised parts, and a chain with a device that gives no IDCODE, with the last two leaving the length unknown. A chain of only recognised devices at debug level 0 should see no measuring scans.

@@ -22,8 +22,11 @@
 
 constexpr uint32_t ID_SCAN_BITS = CJtagLibrary::ID_SCAN_WORDS * 32;
 constexpr uint32_t CLOCKS_AFTER_SELECT = 33;
-// Used only for the lengths Discover prints, not as a limit on real chains.
-constexpr uint32_t LENGTH_LIMIT_SHOWN = 320;
+// Covers the lengths Discover measures. It is not a limit on real chains: a longer path only means
+// that Discover cannot work out a missing instruction length.
+constexpr uint32_t DISCOVER_LENGTH_LIMIT = 320;
+// IEEE 1149.1 gives every instruction register at least two bits.
+constexpr uint32_t MIN_IR_LENGTH = 2;
 // Also keeps bit counts small: 0x4000 words are 524288 bits, far from wrapping 32 bits.
 constexpr uint32_t MAX_LENGTH_WORDS = 0x4000; // a 64 KiB scan
 // Chain entries keep this pointer, which works because a string literal lives as long as the
@@ -44,6 +47,58 @@
     for (uint32_t i = 0; i < 32; ++i)
         reversed |= ((word >> i) & 1u) << (31 - i);
     return reversed;
+}
+
+// What the bound entries of a chain say about its instruction lengths.
+struct IrLengthTally
+{
+    // 64 bits, so that absurd lengths registered by the user cannot wrap the sum.
+    uint64_t knownBits = 0;
+    uint32_t missing = 0;  // devices whose length is not known
+    bool solvable = false; // one measured total is enough to give every missing length
+};
+
+// A single total can only be shared out among copies of one part, since those have equal lengths.
+// Parts are compared without the version bits, as the device table does.
+IrLengthTally TallyIrLengths(const Chain& chain)
+{
+    IrLengthTally tally;
+    bool consistent = true;
+    uint32_t part = 0;
+    for (uint32_t i = 0; i < chain.count; ++i)
+    {
+        const ChainEntry& entry = chain.entries[i];
+        if (entry.protocol != nullptr)
+        {
+            // A user's row may hold a length no device has, which would spoil the subtraction.
+            consistent = consistent && entry.protocol->irLength >= MIN_IR_LENGTH;
+            tally.knownBits += entry.protocol->irLength;
+            continue;
+        }
+        const uint32_t id = entry.idcode & CDeviceTable::ID_MASK;
+        if (tally.missing == 0)
+            part = id;
+        consistent = consistent && id == part;
+        ++tally.missing;
+    }
+    tally.solvable = consistent && tally.missing > 0;
+    return tally;
+}
+
+// The instruction length of each device that lacks one, or 0 when the measured lengths do not
+// settle it. A wrong length would misalign every instruction scan, so any doubt gives 0.
+uint32_t MissingIrLength(const IrLengthTally& tally, uint32_t devices, int32_t irBits, int32_t drBits)
+{
+    // In bypass each device is one bit of the data path. Another number means that some device gave
+    // no IDCODE, and its instruction bits would be charged to the unrecognised ones.
+    if (!tally.solvable || irBits < 0 || drBits != static_cast<int32_t>(devices))
+        return 0;
+    const uint32_t total = static_cast<uint32_t>(irBits);
+    if (total <= tally.knownBits)
+        return 0;
+    const uint32_t rest = total - static_cast<uint32_t>(tally.knownBits);
+    const uint32_t share = rest / tally.missing;
+    return rest % tally.missing == 0 && share >= MIN_IR_LENGTH ? share : 0;
 }
 
 } // namespace
@@ -194,7 +249,8 @@
 }
 
 // A record is in use while an entry of some adapter's chain refers to it; clearing or rebuilding a
-// chain gives its records back.
+// chain gives its records back. Several entries may share one record, as Discover arranges for
+// copies of one unrecognised part.
 AccessProtocol* CJtagLibrary::FreeUnknownRecord()
 {
     for (AccessProtocol& record : m_unknown)
@@ -333,18 +389,8 @@
                             static_cast<int>(capacity));
         result = -2;
     }
-    // Measuring costs extra scans, so it runs only when its messages can be seen. The instruction
-    // path goes first: it ends filled with ones, the standard BYPASS instruction, so the data path
-    // then measures one bit per device.
-    if (m_diagnostics.Level() > 0)
-    {
-        m_diagnostics.Print(1, "IR Length: %x\n",
-                            static_cast<unsigned>(FindRLength(handle, true, LENGTH_LIMIT_SHOWN)));
-        m_diagnostics.Print(1, "DR Length: %x\n",
-                            static_cast<unsigned>(FindRLength(handle, false, LENGTH_LIMIT_SHOWN)));
-    }
-    // Set only after the measuring scans and before the entries are bound, which happens in the
-    // order the IDCODEs came out.
+    // Set before the entries are bound, which happens in the order the IDCODEs came out. Binding
+    // comes before the measuring scans, because it shows whether a length is missing.
     chain.count = count;
     for (uint32_t i = 0; i < count; ++i)
     {
@@ -354,6 +400,29 @@
         BindEntry(chain.entries[i], found[i], recognised);
         if (!recognised)
             result = -2;
+    }
+    // Measuring costs extra scans, so it runs only when its messages can be seen or when it can
+    // supply a missing instruction length. The instruction path goes first: it ends filled with
+    // ones, the standard BYPASS instruction, so the data path then measures one bit per device.
+    const IrLengthTally tally = TallyIrLengths(chain);
+    if (m_diagnostics.Level() > 0 || tally.solvable)
+    {
+        const int32_t irBits = FindRLength(handle, true, DISCOVER_LENGTH_LIMIT);
+        m_diagnostics.Print(1, "IR Length: %x\n", static_cast<unsigned>(irBits));
+        const int32_t drBits = FindRLength(handle, false, DISCOVER_LENGTH_LIMIT);
+        m_diagnostics.Print(1, "DR Length: %x\n", static_cast<unsigned>(drBits));
+        const uint32_t irLength = MissingIrLength(tally, count, irBits, drBits);
+        // Without a free record the lengths simply stay unknown.
+        AccessProtocol* record = irLength != 0 ? FreeUnknownRecord() : nullptr;
+        if (record != nullptr)
+        {
+            *record = BypassOnlyProtocol(irLength);
+            // The entries keep their empty name and the result stays -2: the devices can now be
+            // bypassed, but they are still not recognised.
+            for (uint32_t i = 0; i < count; ++i)
+                if (chain.entries[i].protocol == nullptr)
+                    chain.entries[i].protocol = record;
+        }
     }
     return result;
 }
@@ -486,7 +555,8 @@
     for (uint32_t i = 0; i < chain.count; ++i)
     {
         const ChainEntry& entry = chain.entries[i];
-        // An unrecognised device shows IR 0, meaning that its length is not known.
+        // An unrecognised device shows the length Discover worked out for it, or IR 0 when its
+        // length is not known.
         m_diagnostics.Print(0, "%2u: %-24s %08lx IR %u %s\n", static_cast<unsigned>(i),
                             entry.name != nullptr ? entry.name : "(not recognised)",
                             static_cast<unsigned long>(entry.idcode),
